Today the file dialogs use the chooser drawn inside the editor only when no native dialog can be shown. A user whose desktop chooser works badly with the host, for example by opening behind its window, has no way to prefer the in-frame one. Please let the environment variable TARVIK_FILE_DIALOG_IN_FRAME ask for it. Its text is a list of the words open, save and all, separated by commas or spaces, so that opening and saving can be chosen separately. With the variable unset or empty, requests go where they go today, and a scripted answer still comes first.

Once `begin` has stored the kind, the request and the answer, it has two ways to go. If the scripted answer variable holds text, it keeps that text for the next idle pass and returns. Otherwise it calls `native_.choose` unconditionally. The in-frame chooser is reached only from `nativeReplied`, in the case `NativeChoice::Unavailable`. So the choice between native dialog and in-frame chooser belongs entirely to the native side, and the user has no say in it.

That is a real gap, because a native chooser can be available and still be a poor choice. On Linux it is a child process running the desktop's own tool, so its window is separate from the host's and can probably end up behind it under some window managers. `NativeChoice::Unavailable` does not cover that situation: a chooser was shown, just not usefully. The only remedy today is to remove the tool from the system, which affects every other program that relies on it.

An environment variable suits this best. The scripted answer already works that way, so the mechanism is familiar here, and it needs no new parameter on `open` or `save` and no new field in `FileRequest`. A field in the request would also put the decision in the wrong hands: the code that asks for a file does not know how the user's desktop behaves, while the person who starts the host does.

I want the two kinds of request to be selectable separately rather than through one on/off switch. The in-frame chooser offers a folder list, a name field, OK and Cancel, but no way to create a folder. Someone may therefore be content with it for opening and still want the desktop's dialog for saving. The words `open` and `save` express that directly, and `all` is the short form for both. Accepting commas and spaces as separators means that both "open,save" and "open, save" work.

For showing the chooser, I reuse the path that exists. When the variable names the kind of the request, `begin` calls `nativeReplied` with `NativeChoice::Unavailable` and an empty path, and returns before `native_.choose`. That case already opens the chooser with `kind_` and `request_` and sends its answer to `deliver`. Opening the chooser directly from `begin` would duplicate the call and its callback, and the two copies could drift apart. The reply is slightly fictional, so a comment in `nativeReplied` has to say that `begin` may send it too.

Saving needs a moment's thought, because a path from the native dialog goes through `chosen`, while the in-frame answer skips it. That is correct here as well. `FileChooser` gives a typed name without an extension the default one, and it asks before replacing an existing file when the request says so. Sending its answer through `chosen` would only repeat work that the chooser has done. A forced in-frame save therefore behaves exactly as the present fallback does.

Order matters in `begin`. The scripted answer has to stay ahead of the new check, because its purpose is that no dialog appears at all. A test host that scripts its answers while the user's environment also sets `TARVIK_FILE_DIALOG_IN_FRAME` must still get the scripted path on the next idle pass. The refusal of a second request stays ahead of both, so an in-frame chooser that is already showing is not disturbed by a new request.

Take an open request with the new variable set to "open" and no script. Under the present lines the variable means nothing, `native_.choose` runs, and the desktop chooser appears if there is one. Under the new lines `inFrameWanted` is true for `FileDialogKind::Open`, so the in-frame chooser opens and `native_.choose` is not called. A save request in the same environment finds neither "all" nor "save" in the list and still goes to `native_.choose`.

The list has to be compared word by word, since a plain substring search would let "opens" count as "open". With "open, save" and a save request, `listHolds` first compares "open", then the empty piece between the comma and the space, and then "save", which matches. The empty piece is harmless because none of the words looked for is empty. A trailing comma, as in "save,", is harmless too: the match is found before the comma is passed.

Unknown words are passed over without a message, and the comparison is case-sensitive, so "Open" selects nothing. In both cases the native dialogs stay in use, which is the safe outcome for a typing mistake. An empty variable counts as unset, the rule that the scripted variable follows already. I put that rule into one small helper, `variableText`, and use it for both variables so that they cannot come to differ. For the scripted one the condition is the same as before.

The variable is read at each request rather than once at start-up, again like the scripted one. A test can therefore change it between two requests on the same object. The names and helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to grow. The opening comment of the file needs updating as well: it describes two ways out of `begin` and says that the in-frame chooser is used only when no native one is available.

Tests should set the variable to "open", make an open request, and check that `chooser()` is non-null and open while `busy()` is true. They should then check that a save request with the same value still reaches the native side. Further cases worth pinning down are "all" for both kinds, "open, save" for a save, "opens" selecting nothing, and an empty value behaving like an unset one. One more should set both variables and check that the scripted path arrives after `idle` with no chooser made.

@@ -1,9 +1,11 @@
 /*
- * Runs one file request at a time. begin records the kind, request and answer, then either keeps a
- * scripted path for the next idle pass or asks the native dialogs, whose reply comes back through
- * nativeReplied. A path the user picked goes through chosen: for a save it adds the default
- * extension and, when that made a new name of an existing file, asks a question first. Cancelling,
- * the in-frame chooser used when no native one is available, and the question all end in deliver.
+ * Runs one file request at a time. begin records the kind, request and answer, then keeps a
+ * scripted path for the next idle pass, shows the in-frame chooser when the environment asks for
+ * it (TARVIK_FILE_DIALOG_IN_FRAME), or asks the native dialogs, whose reply comes back through
+ * nativeReplied. A path picked in a native dialog goes through chosen: for a save it adds the
+ * default extension and, when that made a new name of an existing file, asks a question first.
+ * Cancelling, the in-frame chooser (asked for, or used because no native one is available) and the
+ * question all end in deliver.
  * deliver empties answer_ before calling it, so busy() is false again and the answer may start
  * another request.
  */
@@ -11,9 +13,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Names the requests that the in-frame chooser answers even where a native dialog is available: a
+// list of the words below, separated by commas or spaces. Read at every request; unset or empty
+// leaves them all to the native dialogs.
+constexpr const char* kInFrameVariable = "TARVIK_FILE_DIALOG_IN_FRAME";
+constexpr std::string_view kInFrameOpen = "open";
+constexpr std::string_view kInFrameSave = "save";
+constexpr std::string_view kInFrameAll = "all";
+constexpr std::string_view kInFrameSeparators = ", ";
+
+// The text of an environment variable; null when it is unset or empty, which mean the same here.
+const char* variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Whether `word` stands in `list` as a whole word: "opens" does not count as "open".
+bool listHolds(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(kInFrameSeparators);
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Unknown words are passed over, so a misspelt one leaves the native dialogs in use.
+bool inFrameWanted(FileDialogKind kind) {
+    const char* list = variableText(kInFrameVariable);
+    if (!list) return false;
+    return listHolds(list, kInFrameAll) ||
+           listHolds(list, kind == FileDialogKind::Save ? kInFrameSave : kInFrameOpen);
+}
+
+}  // namespace
 
 FileDialogs::FileDialogs(Frame& frame, void* parentWindow) : frame_(frame), native_(parentWindow) {}
 
@@ -46,9 +87,16 @@
     kind_ = kind;
     request_ = request;
     answer_ = std::move(answer);
-    // A set, non-empty variable skips every dialog; idle delivers the kept text later.
-    if (const char* script = std::getenv(kScriptedAnswerVariable); script && *script) {
+    // A set, non-empty variable skips every dialog, the in-frame chooser included; idle delivers
+    // the kept text later.
+    if (const char* script = variableText(kScriptedAnswerVariable)) {
         scripted_ = script;
+        return;
+    }
+    // Where the user prefers the in-frame chooser, the native dialogs are not asked at all; the
+    // request goes on as if they had none to show.
+    if (inFrameWanted(kind)) {
+        nativeReplied(NativeChoice::Unavailable, std::string());
         return;
     }
     native_.choose(kind, request, [this](NativeChoice choice, const std::string& path) {
@@ -57,8 +105,9 @@
 }
 
 void FileDialogs::nativeReplied(NativeChoice choice, const std::string& path) {
-    // Unavailable falls back to the in-frame chooser, whose answer goes straight to deliver
-    // without passing through chosen.
+    // Unavailable, which begin also passes when the user prefers the in-frame chooser, opens that
+    // chooser. Its answer goes straight to deliver without passing through chosen: it adds the
+    // default extension and asks before overwriting by itself.
     switch (choice) {
         case NativeChoice::Chosen: chosen(path); break;
         case NativeChoice::Cancelled: deliver(std::nullopt); break;
